Fields, lists, explanation memos and scrolled pages built with these makers get no accessible name of their own. A screen reader then often announces only "edit" or "table", although the caption stands right beside or above the control. When a form's captions are applied, such controls should take their accessible name from what the user sees: the label of a field, or the heading, group box or tab title over a list, memo or scrolled page. The names must follow a change of written form, and a name the form has set itself must be kept.

The makers give each control an object name and a look, and `brukTekster` fills in the captions afterwards. Object names such as `memSideVisFil` are for code, not for people. None of the makers I am touching sets an accessible name, and `brukTekster` goes from `tabell.apply` and `Feltbredde::settMalform` through the grids to the warning loop without setting one either. What a screen reader can say is therefore whatever Qt works out alone.

Qt works out enough for buttons and labels, because their own text is their name. For a field it relies mainly on a label whose buddy the field is. Forms here add rows as a label widget plus a field widget, and `QFormLayout::addRow` sets no buddy in that overload. A combo box beside a perfectly good label is then announced without it. For a table view Qt uses only the accessible name that has been set, so a list is announced as a table and nothing more.

The natural place for the remedy is `brukTekster`. It already runs once the controls under its root exist, and it runs again when the written form changes. Setting names in the makers would be too early, since the captions are still empty there. The naming has to come after `tabell.apply`, because it reads the finished texts, and I put it after the grids have received their written form.

For fields I use `Feltbredde::etikettFor`, which is declared to find a field's label by buddy, form row, or the nearest label before it in its grid row or box, and to drop the mnemonic and the colon. Setting buddies instead looks tempting, but a buddy changes how `QLabel` treats an ampersand and adds a keyboard shortcut. That would be a visible change nobody needs for this purpose, whereas an accessible name changes nothing on the screen.

Lists, explanation memos and scrolled pages are different, because their caption is usually a heading above them. `lagOverskrift` and `lagTittel` return ordinary labels, so nothing but its look distinguishes a heading from any other label later. I let both makers mark their label with a dynamic property. `lagLesememo` and `rullefelt` mark their control as one that is named by its heading. Grids and table views are recognised by type, so they need no mark and are covered however the form made them.

The search for a heading starts at the control and climbs through its parents. At each level it takes the last marked heading created before the branch the control sits in. If that level has none, the title of a surrounding group box counts, and then the title of the tab whose page has been reached. The climb stops at the window. Climbing is needed because `rullefelt` wraps its content in a further widget, so a heading over the scroll area is not a sibling of a list inside it.

I use creation order rather than geometry because the layouts have probably not been activated when captions are first applied, so positions mean nothing yet. The consequence is that a heading created after its list is not matched with it, and the search goes on outwards. I accept that, since guessing among later headings could give one list the caption of another. Two lists created after a single heading both take that heading, which is reasonable for a shared strip.

Ordinary fields do not fall back to a heading. A search box on a page headed by a list's caption would otherwise be announced as that list, which is worse than silence. When `etikettFor` returns an empty string for a field, no name is set and whatever Qt derives, for instance from a group box, still applies. For headed controls the order is reversed: the heading comes first and the label is the fallback.

Composite controls need care, because `findChildren` also returns the line edit inside an editable combo box or a spin box, and any editor open inside a grid. Those belong to the outer control, so I skip everything that has a `GridView`, `QComboBox` or `QAbstractSpinBox` among its ancestors. The grid is the exception in the other direction: keyboard focus probably lies in a table within the `GridView`, so the tables found below a grid get the same name as the grid. That its inner tables derive from `QTableView` is probable but still has to be checked.

A form may already have set a better accessible name by hand, and that must survive. I therefore remember on the control, in another dynamic property, the name given last, and write a new one only while the current name still equals it. On the first run both are empty and the name is set. On a later run in Nynorsk both hold the Bokmål name, so it is replaced. If the form has put in its own text in between, the two differ and the control is left alone.

Take a wizard page with a title from `lagTittel` reading "Vis fil" and a memo from `lagLesememo` created after it. Under the present lines the memo's `accessibleName()` is an empty string after `brukTekster`. Under the new lines the search finds the marked title among the page's children before the memo and the memo's name becomes "Vis fil". A strip reading "&Grupper" above a list gives the name "Grupper", because `CaptionTable::plainCaption` takes away the accelerator mark.

For a field, take a form row whose label reads "Personnr.:". Today the line edit has an empty accessible name, and without a buddy Qt finds nothing either. Afterwards `etikettFor` gives "Personnr." and that becomes the name. If the same call finds no label on a later run, the name we gave is cleared again, so that no stale text remains.

The names are those of the moment `brukTekster` runs. If a form writes a new text into a heading later, the list keeps the earlier name until captions are applied again. Following every text change would need event filters on the labels, which is too much machinery for captions that come from a fixed table. The return value and the warnings about missing controls stay as they are, since the naming touches neither `mangler` nor the object names.

A test should build a small page with a title, a memo, a form row and a list under a strip, call `brukTekster` in Bokmål and compare the accessible names, then do it again in Nynorsk and expect them to have changed. It should also set one name by hand and see it kept, check that the line edit inside an editable combo box remains unnamed, and check that a list alone on a tab page takes the tab's title. A field without a label on a page with a heading should be expected to stay unnamed.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts of a form in code: named controls, grid columns, layouts and paging between
  * tabs. The makers set a name and a look but no caption; brukTekster fills in the texts afterwards
- * for a whole tree, so it must run once the controls under its root exist. Nothing is kept here
- * between calls, as all state lies in the widgets and columns handed back.
+ * for a whole tree, so it must run once the controls under its root exist. From those texts it
+ * also gives fields and lists the names a screen reader says. Nothing is kept here between calls,
+ * as all state lies in the widgets and columns handed back.
  */
 #include "platform/ui/Widgets.h"
 
@@ -11,6 +12,9 @@
 #include "platform/grid/GridView.h"
 #include "platform/ui/CaptionTable.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +27,18 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Marks the makers leave on their widgets for the naming in brukTekster (dynamic properties).
+// A label that heads what is made after it below the same parent:
+constexpr const char* kErOverskrift = "erOverskrift";
+// A control named by the heading over it rather than by a label beside it:
+constexpr const char* kNavnEtterOverskrift = "navnEtterOverskrift";
+// The accessible name brukTekster gave the control last:
+constexpr const char* kGittNavn = "gittTilgjengeligNavn";
+
+} // namespace
+
 QPushButton* lagKnapp(QWidget* eier, const char* navn, bool tipsSomTekst) {
     auto* knapp = lag<QPushButton>(eier, navn);
     if (tipsSomTekst)
@@ -38,6 +54,7 @@
     QLabel* l = lagEtikett(eier, navn);
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Raised);
+    l->setProperty(kErOverskrift, true);
     return l;
 }
 
@@ -47,12 +64,15 @@
     QFont skrift = etikett->font();
     skrift.setBold(true);
     etikett->setFont(skrift);
+    etikett->setProperty(kErOverskrift, true);
     return etikett;
 }
 
 QPlainTextEdit* lagLesememo(QWidget* eier, const char* navn) {
     auto* memo = navngi(new QPlainTextEdit(eier), navn);
     memo->setReadOnly(true);
+    // The text explains its page, so the page's title names it.
+    memo->setProperty(kNavnEtterOverskrift, true);
     return memo;
 }
 
@@ -111,6 +131,7 @@
     auto* rull = lag<QScrollArea>(eier, navn);
     rull->setFrameShape(QFrame::NoFrame);
     rull->setWidgetResizable(true);
+    rull->setProperty(kNavnEtterOverskrift, true);
     // The content follows the width of the view, so a field whose minimum width is larger is cut
     // off at the side with no bar to reach the rest.
     rull->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -129,6 +150,89 @@
     return rull;
 }
 
+namespace {
+
+// True for a control inside another one (the line of a combo box, an open cell editor): the
+// outer control carries the name.
+bool erDelAvKontroll(const QWidget* kontroll) {
+    for (const QWidget* w = kontroll->parentWidget(); w; w = w->parentWidget())
+        if (qobject_cast<const GridView*>(w) || qobject_cast<const QComboBox*>(w) ||
+            qobject_cast<const QAbstractSpinBox*>(w))
+            return true;
+    return false;
+}
+
+// The text of the last heading made below `eier` before its child `barn`; empty when none.
+QString overskriftFoer(const QWidget* eier, const QWidget* barn) {
+    QString funnet;
+    for (const QObject* b : eier->children()) {
+        if (b == barn)
+            break;
+        const auto* etikett = qobject_cast<const QLabel*>(b);
+        if (!etikett || !etikett->property(kErOverskrift).toBool())
+            continue;
+        const QString tekst = CaptionTable::plainCaption(etikett->text());
+        if (!tekst.isEmpty())
+            funnet = tekst;
+    }
+    return funnet;
+}
+
+// The nearest caption over `kontroll`, searched outwards up to its window: a heading, the title
+// of the group box around it or the title of the tab page it lies on. The order is that of
+// creation, as the layouts may not have placed anything yet.
+QString overskriftFor(QWidget* kontroll) {
+    for (QWidget* w = kontroll; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        QWidget* eier = w->parentWidget();
+        QString tekst = overskriftFoer(eier, w);
+        if (tekst.isEmpty())
+            if (auto* boks = qobject_cast<QGroupBox*>(eier))
+                tekst = CaptionTable::plainCaption(boks->title());
+        // The pages of a tab widget lie in a stack of its own, one level below it.
+        if (tekst.isEmpty())
+            if (auto* sider = qobject_cast<QTabWidget*>(eier->parentWidget()))
+                tekst = CaptionTable::plainCaption(sider->tabText(sider->indexOf(w)));
+        if (!tekst.isEmpty())
+            return tekst;
+    }
+    return {};
+}
+
+// Sets the accessible name, unless the form has set one of its own: that one differs from the
+// name given here last.
+void giNavn(QWidget* kontroll, const QString& navn) {
+    const QString gitt = kontroll->property(kGittNavn).toString();
+    if (navn == gitt || kontroll->accessibleName() != gitt)
+        return;
+    kontroll->setAccessibleName(navn);
+    kontroll->setProperty(kGittNavn, navn);
+}
+
+// Names a field by its label, and a list, explanation or scrolled page by the caption over it.
+// Other controls are left alone.
+void giNavnEtterTekst(QWidget* kontroll) {
+    auto* grid = qobject_cast<GridView*>(kontroll);
+    const bool underOverskrift = grid || qobject_cast<QTableView*>(kontroll) ||
+                                 kontroll->property(kNavnEtterOverskrift).toBool();
+    const bool felt = qobject_cast<QLineEdit*>(kontroll) ||
+                      qobject_cast<QPlainTextEdit*>(kontroll) ||
+                      qobject_cast<QComboBox*>(kontroll) ||
+                      qobject_cast<QAbstractSpinBox*>(kontroll);
+    if ((!underOverskrift && !felt) || erDelAvKontroll(kontroll))
+        return;
+    // A field without a label gets no heading instead: that would name it as the list below.
+    QString navn = underOverskrift ? overskriftFor(kontroll) : QString();
+    if (navn.isEmpty())
+        navn = Feltbredde::etikettFor(kontroll);
+    giNavn(kontroll, navn);
+    // The keyboard is in a table within the grid, so the tables need the name too.
+    if (grid)
+        for (QTableView* del : grid->findChildren<QTableView*>())
+            giNavn(del, navn);
+}
+
+} // namespace
+
 QStringList brukTekster(QWidget* rot, const CaptionTable& tabell, Malform malform,
                         QStringView variant) {
     const QStringList mangler = tabell.apply(rot, malform, variant);
@@ -139,6 +243,10 @@
     // findChildren searches all levels but leaves out `rot` itself, hence the separate test above.
     for (GridView* grid : rot->findChildren<GridView*>())
         grid->setMalform(malform);
+    // The accessible names are read from the captions, so they come after `apply`.
+    giNavnEtterTekst(rot);
+    for (QWidget* kontroll : rot->findChildren<QWidget*>())
+        giNavnEtterTekst(kontroll);
     for (const QString& navn : mangler)
         qWarning("Tekst uten kontroll: %s under %s", qUtf8Printable(navn),
                  qUtf8Printable(rot->objectName()));
